When the game data file goes missing or has to be replaced because it is damaged, the new file is first written without the vehicle list, and the list this run knows is filled in by a second write. If that second write fails or the game stops in between, the player has a record with no vehicles. A file made through CreateDataFile during the run never gets the known list from that call. A newly created file should hold the known list from its first write, and reading should not depend on repopulating. Log messages, starting cash and the handling of unreadable files should stay as they are.

The weak point is how a new game data file comes into being once this run already knows its vehicle list. FreshRecord carries over TotalCash alone, so whatever writes it produces a record without vehicles. CheckDataFileStatus and Read both compensate by calling PopulateTrucksData afterwards, which reads the record back, adds the list and writes the whole record again. The file therefore passes through a valid but incomplete state on its way to the complete one.

That intermediate state matters because each write is atomic only by itself. Write replaces the file as a whole, so there is no torn record, but a stop between the two writes leaves a perfectly decodable file with no list. A failed second write has the same effect. CheckDataFileStatus does not repair it either, because it returns as soon as something occupies the path.

Take a controller with TotalCash 500 that has been given three vehicles with the flags true, false, false, and suppose the file is then deleted. Today the next query makes CheckDataFileStatus write a record with cash 500 and no list, and PopulateTrucksData then writes cash 500 with the three flags. If the second write fails, the file keeps cash 500 and no list, and a question about vehicle 0 is refused as coming before the list exists. With the list inside the fresh record, the single write contains cash 500, a total of 3, the selection 0 and the three flags. If that write fails, there is still no file, so the next query tries the whole creation again.

CreateDataFile shows the same gap more plainly. Called directly during a run whose file has gone, it writes FreshRecord and stops, so the new file has no vehicles even though the run remembers them. The following CheckDataFileStatus finds the path occupied and leaves it so. Once FreshRecord includes the remembered list, this path is right without any code of its own. It is a change that a direct caller can notice, and it is the wanted one. Before any list has been given, CreateDataFile still writes the bare record with the starting cash.

The control flow is the second reason to rework this part. Read calls CheckDataFileStatus, which may call PopulateTrucksData, which calls Read. The damaged branch of Read also calls PopulateTrucksData and then Read once more. The existing comments have to argue why this does not come straight back or hand out a record without its list. The damaged branch has no bound of its own: it ends only because the file that was just written decodes.

I considered keeping the two steps and retrying the second one when it fails. That would not help when the process stops between the writes, and it would add more state to a cycle that is already hard to follow. Building the complete record in memory first removes the incomplete state from the disk altogether, and the cycle goes with it. CheckDataFileStatus then reduces to a call of CreateDataFile, which already checks that nothing is at the path.

FreshRecord and PopulateTrucksData now need the same four assignments: the list, IsTrucksDataPopulated, TotalTrucks and CurrentTruck. I put them into one file-local function, PutVehicleList, so a list written at creation cannot differ from one written later. Setting CurrentTruck to 0 changes nothing in a fresh record, whose selection is 0 by default, and it keeps the present rule for a selection stored before the list existed. PutVehicleList stores the total it is given and does not derive it from the length of the list, because PopulateTrucksData does the same today.

Read itself mixes three jobs: classifying what is on disk, moving a damaged file away, and deciding what the caller gets. The flow relies on one if block ending for some failures and falling through for others, which needs a comment to explain it. I separate the classification into LoadRecord, which returns a state, the record and the reason, and changes nothing on disk. Read then switches over Good, Unreadable and Damaged, so each outcome has a named place. These helpers need only the path and public functions, so they can live in the anonymous namespace and the class declaration stays as it is.

The classification must keep its exact boundaries. Bytes that do not decode are damaged, and so is a read that fails with TooLarge. Any other read failure, such as a folder in the file's place, is unreadable: nothing is renamed, no new file is written, and the caller gets an empty result. The reason comes from Decode in the first case and from the read problem in the other two, as it does now.

The messages keep their wording and their order. SetDamagedAside logs either that the file could not be set aside or the name it is kept under, and that still happens before the replacement is written. The unreadable case is still logged only when the reason differs from the last one logged. A good read clears that remembered reason, and I also clear it after a successful replacement. Today the nested Read does that whenever the run has a list. Without a list, the next good read would do it anyway.

For a damaged file, Read can return the fresh record directly, because it is the same record that was just written, list included. Today it has to read again, since the fresh record in its hands lacks the list and a caller's next write would erase what was restored. With the three vehicles from before, a damaged file costs two writes and three reads today, counting the read that finds the damage. It will cost one write and that one read.

PopulateTrucksData still has to remember its arguments before it calls Read. On a first call with no file, Read now creates the file with these values already in place, so the call sees IsTrucksDataPopulated set and returns. On a first call with an existing file that has no list, it adds the list and writes once, as before. A later call with other values still does not change what is remembered, and a populated record is still left alone.

I deliberately do not extend what is remembered. Unlocks and cash changed during the run are not carried into a replacement file today: it gets the starting cash and the first list given. Keeping a copy of the latest record would be a different promise to the player. It would also raise the question of whether a deleted file was meant to be a reset, so that decision does not belong in this rework.

Tests should pin the contents of the file, not only the getters. After a list is given and the file is removed, CreateDataFile alone should produce a file that decodes to the starting cash, the given total, selection 0 and the given flags. The same contents should appear after garbage bytes are placed in the file and any getter is called, with the garbage kept under its new name. A folder at the path should still give 0 cash and a single log line over several calls. A controller that was never given a list should still create a record without one.

@@ -2,15 +2,20 @@
  * Keeps the player's record in one file and treats that file as the truth: getters read and decode
  * it, and setters read it, change what they need and write the whole record back. Read is the hub;
  * it re-creates a missing file and replaces a damaged one, so its callers only have to handle an
- * empty result. The first vehicle list given in a run is remembered, so a file created anew later
- * can get its list back. Settings and the count of unlocked vehicles go to the preferences
- * instead.
+ * empty result. The first vehicle list given in a run is remembered, and a file created anew later
+ * holds that list from its first write on: the record is completed in memory, never on disk in two
+ * steps. Settings and the count of unlocked vehicles go to the preferences instead.
  */
 #include "game/data/GameController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/PreferenceKeys.h"
 #include "game/data/TruckGameDataFormat.h"
@@ -30,6 +35,71 @@
   if (!count) return "below vehicle 0";
   if (*count == 0) return "outside an empty vehicle list";
   return "outside vehicles 0 to " + std::to_string(*count - 1);
+}
+
+/// Gives the record its vehicle list and sets the fields that go with it. Used for a fresh record
+/// and for a stored one that has no list yet, so both end up alike.
+void PutVehicleList(TruckGameData& data, int total_trucks, const std::vector<bool>& is_truck_unlocked_or_not) {
+  data.TruckUnlockedOrNot = is_truck_unlocked_or_not;
+  data.IsTrucksDataPopulated = true;
+  data.TotalTrucks = total_trucks;
+  // A selection stored before the list existed goes back to vehicle 0.
+  data.CurrentTruck = 0;
+}
+
+/// What one look at the game data file found.
+struct StoredRecord {
+  enum class State {
+    Good,        // the file decoded; `data` holds its record
+    Damaged,     // the bytes do not decode, or the file is over the size limit
+    Unreadable,  // any other read failure: a folder in the file's place, a file we may not read
+  };
+  State state = State::Unreadable;
+  /// Meaningful only when the state is Good.
+  TruckGameData data;
+  /// For log lines: why there is no record; empty when the state is Good.
+  std::string why;
+};
+
+/// Reads and decodes the file at `path`. Changes nothing on disk and logs nothing: what follows
+/// from the state is for the caller to decide.
+StoredRecord LoadRecord(const std::filesystem::path& path) {
+  using State = StoredRecord::State;
+  StoredRecord stored;
+  SmallFile::ReadProblem problem;
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      SmallFile::Read(path, TruckGameDataFormat::kLargestFile, &problem);
+  if (!bytes) {
+    // No record is ever that large, so a file over the limit is damaged without being read.
+    stored.state = problem.failure == SmallFile::Failure::TooLarge ? State::Damaged : State::Unreadable;
+    stored.why = problem.text;
+    return stored;
+  }
+  std::optional<TruckGameData> data = TruckGameDataFormat::Decode(*bytes, &stored.why);
+  if (!data) {
+    stored.state = State::Damaged;
+    return stored;
+  }
+  stored.state = State::Good;
+  stored.data = std::move(*data);
+  stored.why.clear();
+  return stored;
+}
+
+/// Keeps the player's old bytes under a new name, so a fresh file can take the old one; a rename,
+/// so even a huge file is never read or copied. Logged either way; false when the damaged file is
+/// still in its place.
+bool SetDamagedAside(const std::filesystem::path& path, const std::string& why) {
+  std::string move_problem;
+  const std::optional<std::filesystem::path> aside = SmallFile::MoveAside(path, "damaged", &move_problem);
+  if (!aside) {
+    Log::Error("game data file ", path.string(), " is damaged (", why, ") and could not be set aside (", move_problem,
+               "); leaving it untouched");
+    return false;
+  }
+  Log::Error("game data file ", path.string(), " is damaged (", why, "); kept as ", aside->filename().string(),
+             " and started anew");
+  return true;
 }
 }  // namespace
 
@@ -66,10 +136,13 @@
   CreateDataFile();
 }
 
-// Carries over the starting cash alone; the other fields keep the defaults of TruckGameData.
+// Carries over the starting cash and, once this run has been given one, the vehicle list; the other
+// fields keep the defaults of TruckGameData. The record is complete as it stands, so whoever puts
+// it on disk needs a single write.
 TruckGameData GameController::FreshRecord() const {
   TruckGameData data;
   data.TotalCash = TotalCash;
+  if (is_data_populated_local_) PutVehicleList(data, total_trucks_, is_truck_unlocked_or_not_);
   return data;
 }
 
@@ -78,60 +151,40 @@
   if (!SmallFile::Occupied(FilePath())) Write(FreshRecord());
 }
 
-void GameController::CheckDataFileStatus() {
-  if (SmallFile::Occupied(FilePath())) return;
-  CreateDataFile();
-  // Only onto a file that now exists: repopulating would come straight back here otherwise.
-  if (is_data_populated_local_ && SmallFile::Occupied(FilePath())) {
-    PopulateTrucksData(total_trucks_, is_truck_unlocked_or_not_);
-  }
-}
+// The created file already holds this run's vehicle list, so nothing is left to repopulate. When
+// the write fails there is still no file, and the next check tries again.
+void GameController::CheckDataFileStatus() { CreateDataFile(); }
 
 std::optional<TruckGameData> GameController::Read() {
   CheckDataFileStatus();
   const std::filesystem::path path = FilePath();
-  SmallFile::ReadProblem problem;
-  std::optional<std::vector<std::uint8_t>> bytes = SmallFile::Read(path, TruckGameDataFormat::kLargestFile, &problem);
-  std::string why = problem.text;
-  // Two failures go on to the setting aside below: bytes that do not decode, and a file over the
-  // size limit. Other read failures end in this block.
-  if (bytes) {
-    if (std::optional<TruckGameData> data = TruckGameDataFormat::Decode(*bytes, &why)) {
+  StoredRecord stored = LoadRecord(path);
+  switch (stored.state) {
+    case StoredRecord::State::Good:
       // Forgetting the last reason lets the same problem be logged again if it returns after a
       // good read.
       unreadable_reported_.clear();
-      return data;
-    }
-  } else if (problem.failure != SmallFile::Failure::TooLarge) {
-    // A folder in the file's place or a file we may not read: there is nothing to set aside, and a
-    // new file would hide it, so this run goes on without stored data. Said once, not per call.
-    if (unreadable_reported_ != why) {
-      Log::Error("game data file ", path.string(), " cannot be read (", why,
-                 "); leaving it untouched, so this run's changes are not kept");
-      unreadable_reported_ = why;
-    }
-    return std::nullopt;
-  }
-
-  // The player's old bytes are kept under a new name before a fresh file takes the old one; a
-  // rename, so even a huge file is never read or copied.
-  std::string move_problem;
-  std::optional<std::filesystem::path> aside = SmallFile::MoveAside(path, "damaged", &move_problem);
-  if (!aside) {
-    Log::Error("game data file ", path.string(), " is damaged (", why, ") and could not be set aside (", move_problem,
-               "); leaving it untouched");
-    return std::nullopt;
-  }
-  Log::Error("game data file ", path.string(), " is damaged (", why, "); kept as ", aside->filename().string(),
-             " and started anew");
+      return std::move(stored.data);
+    case StoredRecord::State::Unreadable:
+      // There is nothing to set aside, and a new file would hide what is there, so this run goes
+      // on without stored data. Said once, not per call.
+      if (unreadable_reported_ != stored.why) {
+        Log::Error("game data file ", path.string(), " cannot be read (", stored.why,
+                   "); leaving it untouched, so this run's changes are not kept");
+        unreadable_reported_ = stored.why;
+      }
+      return std::nullopt;
+    case StoredRecord::State::Damaged:
+      break;
+  }
+
+  if (!SetDamagedAside(path, stored.why)) return std::nullopt;
+  // What is handed out is exactly what was written, vehicle list included, so the caller's next
+  // write cannot erase anything and the file need not be read again.
   TruckGameData fresh = FreshRecord();
   if (!Write(fresh)) return std::nullopt;
-  // The fresh record has no vehicle list. Handing it out would let the caller's next write erase
-  // the list just restored, so the record is read again after repopulating.
-  if (is_data_populated_local_) {
-    PopulateTrucksData(total_trucks_, is_truck_unlocked_or_not_);
-    return Read();
-  }
+  // A replaced file counts as a good read for the log.
+  unreadable_reported_.clear();
   return fresh;
 }
 
@@ -157,9 +210,9 @@
 }
 
 void GameController::PopulateTrucksData(int total_trucks, const std::vector<bool>& is_truck_unlocked_or_not) {
-  // Remembered before the read, because Read may itself re-create the file and fill it from these
-  // values; this call then finds the list in place and returns. Later calls in the run do not
-  // change what is remembered.
+  // Remembered before the read, because Read may itself create the file, and FreshRecord then takes
+  // the list from these values; this call finds the list in place and returns. Later calls in the
+  // run do not change what is remembered.
   if (!is_data_populated_local_) {
     total_trucks_ = total_trucks;
     is_truck_unlocked_or_not_ = is_truck_unlocked_or_not;
@@ -167,11 +220,8 @@
   }
   std::optional<TruckGameData> data = Read();
   if (!data || data->IsTrucksDataPopulated) return;
-  data->TruckUnlockedOrNot = is_truck_unlocked_or_not;
-  data->IsTrucksDataPopulated = true;
-  data->TotalTrucks = total_trucks;
-  // A selection stored before the list existed goes back to vehicle 0.
-  data->CurrentTruck = 0;
+  // Only a record that was on disk before this run had a list gets this far.
+  PutVehicleList(*data, total_trucks, is_truck_unlocked_or_not);
   Write(*data);
 }
 
